When show_other_layer is set, the player can be shown the other layer's walls, but not the coins or the open goal that lie there. DrawCoinsAndGoal covers just the layer the player is on, so the view does not tell the player whether switching layers is worthwhile. With the option set, the other layer's coins and its open goal should also appear, darkened like its walls. They should stay hidden wherever the current layer has a wall, a coin or an open goal in the same cell. With the option off, drawing must stay as it is today.

DrawCoinsAndGoal walks every row and column but reads one tile per cell, TileMap[player.layer][row][column]. A '*' draws the piece at x 160 of the map image, and a '@' draws the piece at x 192 when player.goal_open is 1. The layer 1 - player.layer is never consulted there. DrawOtherLayerWalls does reach that layer, but it only passes it to DrawLayerWalls, so the view of the other layer consists of walls and nothing else. For a player deciding whether to switch, the coins and the goal are the most useful part of that view.

The switch for this already exists: show_other_layer is a global that starts at 0. I read it as nonzero meaning that the other layer is shown, and the play loop probably tests it before calling DrawOtherLayerWalls, though that still has to be checked. Reusing it is better than a second flag, because a player who asks to see the other layer expects its contents along with its walls. It also needs no new declaration for other files.

The first design question is where the new drawing belongs. Putting it inside DrawOtherLayerWalls is tempting, because the brightness is already lowered there. But that function's name promises walls, and anyone calling it directly would suddenly get coins too. The play loop calls DrawWalls and then DrawCoinsAndGoal, so DrawCoinsAndGoal is the natural home for coins of either layer. With show_other_layer at 0 it makes the same draw calls in the same order as now.

That choice has a consequence. By the time DrawCoinsAndGoal runs, the current layer's walls are already on screen, so a darkened coin from behind would be painted on top of a solid wall. It would then look as if it lay in front. I therefore have to skip any cell where the current layer has '#'. This makes the result independent of whether the walls were drawn earlier, which is sturdier than relying on the call order.

The same reasoning applies to cells where the current layer shows a coin or an open goal itself. Drawing the other layer first would let the current piece cover most of the darkened one, but a coin drawn over a goal could leave the goal's edges showing if the pieces have transparent areas. Skipping the cell avoids that question altogether. A closed goal on the current layer draws nothing today, so it must not hide what lies behind it. The occupancy test therefore has to follow the same goal_open condition as the drawing.

To keep those two rules from drifting apart, I want one function that maps a tile to its source x in the map image, or to a marker value meaning that nothing is drawn. CoinOrGoalSourceX returns 160 for '*', 192 for '@' while goal_open is 1, and -1 otherwise. DrawCoinOrGoal uses it to draw one cell of a given layer, and the loop over the other layer uses it to decide whether the current layer occupies a cell. The goal rule is then written once and holds for both layers, so a closed goal on the other layer stays hidden too.

Darkening needs the same care. DrawOtherLayerWalls sets the brightness to OTHER_LAYER_BRIGHT, draws, and restores 255 for all three channels. A second copy of that sequence could lose its restore and darken everything drawn later. I move it into DrawOtherLayerDarkened, which takes the function to run and hands it 1 - player.layer. DrawOtherLayerWalls passes DrawLayerWalls and so makes the same calls as before. A plain function pointer is enough, since both users take just a layer number.

Take player.layer 0, scroll_x 40, and a '*' at row 2, column 3 of layer 1, where layer 0 has an empty tile. Under the present lines DrawCoinsAndGoal draws nothing for that cell, whatever show_other_layer holds. Under the new lines with show_other_layer at 1, the brightness drops to OTHER_LAYER_BRIGHT and the piece at source (160, 0) is drawn at screen x 56 and y 64. The brightness then returns to 255 before the current layer's own coins are drawn.

If layer 0 has '#' in that same cell, the present lines draw no coin there, and neither do the new ones, because the cell is skipped. If layer 0 has '*' there instead, both draw exactly one coin at full brightness. If layer 0 has '@' while goal_open is 0, the new lines show the darkened coin, since the closed goal occupies nothing on screen.

The index 1 - player.layer is only safe when player.layer is 0 or 1. DrawOtherLayerWalls and DrawCoinsAndGoal both return early for a layer below 0 or at least LAYER_COUNT, and the darkened drawing runs only after that check. I say so in the comment on DrawOtherLayerDarkened, because the helper does not repeat the check.

A test should pin down that with show_other_layer at 0 a coin on the other layer produces no draw call and no brightness call from DrawCoinsAndGoal. With it set, the test should cover the free cell, the wall, the coin and the closed goal in front, and the other layer's goal both open and closed. It should also check that the last brightness call is 255 on every channel and comes before the current layer's pieces, because a missing restore would be the most visible regression.

@@ -1,8 +1,9 @@
 /*
  * Draws the current layer's tiles, scrolled sideways by the player's scroll. Each wall cell is
  * built from up to nine 32x32 pieces of the map image, chosen by which of its eight neighbours are
- * open. The other layer's walls can be drawn darkened behind it. Coins are always drawn, and the
- * goal only once it is open.
+ * open. The other layer's walls can be drawn darkened behind it, and while show_other_layer is set
+ * its coins and goal are darkened in as well, wherever the current layer leaves the cell free. The
+ * current layer's coins are always drawn, and the goal of either layer only once it is open.
  */
 #include "stage/map_draw.h"
 
@@ -18,10 +19,28 @@
   return TileMap[layer][row][column] != '#';
 }
 
+// Left edges of the coin and goal pieces in the map image; both layers share them.
+static const int kCoinSourceX = 160;
+static const int kGoalSourceX = 192;
+static const int kNoSource = -1;
+
+// The piece a tile shows as a coin or goal, or kNoSource when it shows neither. A closed goal
+// counts as showing nothing.
+static int CoinOrGoalSourceX(char tile) {
+  if (tile == '*') return kCoinSourceX;
+  if (player.goal_open == 1 && tile == '@') return kGoalSourceX;
+  return kNoSource;
+}
+
 static void DrawMapPiece(int column, int row, int sx, int sy) {
   // Only x follows the scroll; rows are drawn at fixed screen heights.
   const int screen_x = 32 * column - static_cast<int>(player.scroll_x);
   KitDrawImageRect(screen_x, 32 * row, sx, sy, 32, 32, ImageHandles.map, 1, 0);
+}
+
+static void DrawCoinOrGoal(int layer, int column, int row) {
+  const int sx = CoinOrGoalSourceX(TileMap[layer][row][column]);
+  if (sx != kNoSource) DrawMapPiece(column, row, sx, 0);
 }
 
 // Pieces in drawing order: block, open above, below, left, right, then the corners open
@@ -50,6 +69,8 @@
   return mask;
 }
 
+// Nonzero while the other layer is shown behind the current one. DrawCoinsAndGoal reads it to
+// decide whether the other layer's coins and goal are drawn too.
 int8_t show_other_layer = 0;
 
 static void DrawLayerWallCell(int layer, int column, int row) {
@@ -80,23 +101,40 @@
   DrawLayerWalls(player.layer);
 }
 
+// Calls draw with the other layer while drawing is darkened. The caller has already checked that
+// player.layer is a real layer.
+static void DrawOtherLayerDarkened(void (*draw)(int layer)) {
+  KitSetDrawBright(OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT);
+  // 1 - layer names the other layer because LAYER_COUNT is 2. Brightness is restored to full
+  // afterwards so that later drawing is not darkened.
+  draw(1 - player.layer);
+  KitSetDrawBright(255, 255, 255);
+}
+
 // The other layer's walls in their own style, darkened so they read as lying behind.
 void DrawOtherLayerWalls() {
   if (player.layer < 0 || player.layer >= LAYER_COUNT) return;
-  KitSetDrawBright(OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT);
-  // 1 - layer names the other layer because LAYER_COUNT is 2. Brightness is restored to full
-  // afterwards so that later drawing is not darkened.
-  DrawLayerWalls(1 - player.layer);
-  KitSetDrawBright(255, 255, 255);
+  DrawOtherLayerDarkened(DrawLayerWalls);
+}
+
+// The current layer's walls are already on screen by now, so cells where it shows a wall, coin or
+// open goal are skipped; otherwise pieces from behind would land on top of them.
+static void DrawCoinsAndGoalBehind(int layer) {
+  for (int row = 0; row < MAP_ROWS; row++) {
+    for (int column = 0; column < MAP_COLUMNS; column++) {
+      const char front = TileMap[player.layer][row][column];
+      if (front == '#' || CoinOrGoalSourceX(front) != kNoSource) continue;
+      DrawCoinOrGoal(layer, column, row);
+    }
+  }
 }
 
 void DrawCoinsAndGoal() {
   if (player.layer < 0 || player.layer >= LAYER_COUNT) return;
+  if (show_other_layer != 0) DrawOtherLayerDarkened(DrawCoinsAndGoalBehind);
   for (int row = 0; row < MAP_ROWS; row++) {
     for (int column = 0; column < MAP_COLUMNS; column++) {
-      const char tile = TileMap[player.layer][row][column];
-      if (tile == '*') DrawMapPiece(column, row, 160, 0);
-      if (player.goal_open == 1 && tile == '@') DrawMapPiece(column, row, 192, 0);
+      DrawCoinOrGoal(player.layer, column, row);
     }
   }
 }
